Several event wiring tests pass even when the wiring they describe is broken. The log comment says binding comes before the routed events, but nothing is logged for the window's creation, so a binding that ran too late would go unnoticed. The key press uses a shift state of 0, which is also the default, and the close request test never checks that its routines ran. The splash test checks one timer and one route's kind. Tighten these checks so they fail when the wiring is wrong, without changing the program.

The central promise of this wiring is that the world knows a window's controls by the time the routine for its creation runs. The comment above `NoteBinding` claims that "bind W" ahead of the other entries shows this, but the log cannot. After loading, the posted-events test expects exactly `{"bind W"}`, so no routine logs anything for the Created event. The later entries come from events the tests raise themselves, long after the load has finished.

Suppose `RoutedEvents` ran its routes first and the binder second on a Created event. Under the present lines, the log after loading "W" would still be `{"bind W"}`, and clicks or menu selections would follow it as expected. With a routine on Created that logs "created", the correct order gives `{"bind W", "created"}` and the wrong order gives `{"created", "bind W"}`. The comparison then fails at the load itself, which is where such a mistake belongs.

I put the Created route in the fixture's table and do not build a second `RoutedEvents` inside one test. `FakeWindow` holds its sink by reference and needs it to outlive the window, so a sink local to a test body would be a poor example to leave behind. The cost is that the expected logs now carry a "created" entry after "bind W". I accept that, because each of those tests then confirms the order as well.

Order alone is a little weaker than the promise, since the point of binding first is that the routine can use the controls. So `NoteBinding` also stores the button "按钮3" in `world.main.exitButton`, and `NoteCreated` reads it back. If the pointer is null, the routine logs plain "created"; otherwise it logs "created with " and the button's name. The null case is normal here, because most of these designs have no controls, so the routine must not dereference blindly.

One new test loads a design that holds that button and expects `{"bind W", "created with 按钮3"}`. The expected text can only appear if the binder has already looked the control up when the routine runs. It relies on the toolkit raising Created with the window's name as the source, which is what the `Event` comments describe for a window event. The interface also says that Created is raised before `loadWindow` returns, so the test needs no explicit raise.

Giving "W" a Created route would quietly lose something the old expectations covered: binding also happens when no route matches the creation. The splash window depends on exactly that, as its two routes are both for timers. A second new test therefore loads a window named "V" through the same sink and expects `{"bind V"}` alone. It also confirms that the Created route for "W" does not fire for another window.

The key press check has a different hole. `Event` initialises `arg2` to 0 and the test assigns 0 again, so the expected "key 13 0" cannot tell a forwarded shift state from a forgotten one. If `RunWithKey` passed a constant 0 as its second value, the present test would pass. With `arg2` set to 2, correct forwarding gives "key 13 2", and the constant gives "key 13 0", which no longer matches. The two arguments still differ from each other, so swapping them is caught as before.

In the close request test, the returned numbers are checked but the calls behind them are not. The comment says that the click on "按钮3" is routed and answers 0 because its routine returns nothing. An event that reached no routine would also answer 0, so the number does not support the comment. I make `Refuse` log "refuse" and compare the whole log at the end with `{"bind W", "created", "refuse", "first"}`. That proves both routines ran once, and that the tray event reached neither.

The tray event has the source "W" but the wrong kind. I add the opposite mismatch: a close request whose source is "V", which has the right kind but no matching source. It must answer 0 and leave the log alone. If the lookup ignored the source for close requests, it would answer 1 and log a second "refuse". I raise it last, so nothing after it depends on how a toolkit might treat a close that was not refused.

The splash test claims that the timers are wired and their controls known, yet it asserts only `loadTimer` and checks the kind of only the first route. A missing `closeTimer`, or a second route of the wrong kind, would pass. I assert both pointers, because the following lines dereference them, and I check both kinds. I also compare each route's source with the name of the timer the world holds, and check that `world.splash.window` is the window the loader returned. The literal names "时钟1" and "时钟2" stay as they are.

I considered raising the splash timers' events and looking at what their routines do. I leave that out, because those routines probably belong to the loading sequence and would need far more set-up than a wiring test should carry. Matching kind, source and control name is the part that belongs here.

Two comments need to follow the behaviour. The one above `NoteBinding` should say that the created routine's entry is what makes the order meaningful, and the one in the posted-events test should no longer say that the log holds just the binding. Before the dispatch that log is now `{"bind W", "created"}`, and after it `{"bind W", "created", "first"}`, so the test still shows that `post()` only queues the click. Nothing in the program itself has to change, since the expectations follow from the contracts the headers already state.

@@ -35,12 +35,19 @@
 }
 // The 1 is the answer a close request hands back to whoever raised it.
 int Refuse(app::World&) {
+  calls.push_back("refuse");
   return 1;
 }
-// Logged when a window is bound, so "bind W" ahead of the other entries shows that binding comes
-// before the routed events.
-void NoteBinding(app::World&, platform::Window& window) {
+// Logged when a window is bound. NoteCreated logs the window's Created event, so "bind W" ahead of
+// "created" shows that binding comes before the routed events.
+void NoteBinding(app::World& world, platform::Window& window) {
+  world.main.exitButton = window.get<platform::Button>("按钮3");
   calls.push_back("bind " + window.name());
+}
+// Names the button that NoteBinding found; a design without that button gives plain "created".
+void NoteCreated(app::World& world) {
+  const platform::Button* button = world.main.exitButton;
+  calls.push_back(button == nullptr ? "created" : "created with " + button->name());
 }
 
 class EventRoutesTest : public ::testing::Test {
@@ -62,7 +69,8 @@
   // what it gets: nothing more, the event's text, or its two key arguments, and Answer passes its
   // result back.
   RoutedEvents events{world,
-                      {{EventKind::Clicked, "按钮3", app::Run(First)},
+                      {{EventKind::Created, "W", app::Run(NoteCreated)},
+                       {EventKind::Clicked, "按钮3", app::Run(First)},
                        {EventKind::MenuItemSelected, "退出", app::Run(Second)},
                        {EventKind::LinkClicked, "简单超文本框1", RunWithText(Linked)},
                        {EventKind::KeyPressed, "编辑框1", RunWithKey(Key)},
@@ -81,12 +89,32 @@
   fake.toolkit.raise(window, Make(EventKind::Clicked, "按钮3"));
   fake.toolkit.raise(window, Make(EventKind::LinkClicked, "简单超文本框1", "api_net1"));
   Event key = Make(EventKind::KeyPressed, "编辑框1");
-  // arg1 arrives as the key and arg2 as the shift state, giving "key 13 0".
+  // arg1 arrives as the key and arg2 as the shift state, giving "key 13 2". Neither is 0, the
+  // default of both, so an argument that is not passed on shows.
   key.arg1 = 13;
-  key.arg2 = 0;
+  key.arg2 = 2;
   fake.toolkit.raise(window, key);
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"bind W", "second", "first", "link api_net1", "key 13 0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bind W", "created", "second", "first",
+                                             "link api_net1", "key 13 2"}));
+}
+
+TEST_F(EventRoutesTest, TheCreatedRoutineFindsTheControlsBound) {
+  platform::ControlSpec button;
+  button.kind = platform::ControlKind::Button;
+  button.name = "按钮3";
+  platform::WindowSpec design;
+  design.name = "W";
+  design.controls.push_back(button);
+  fake.toolkit.loadWindow(design, events, platform::LoadMode::Modeless);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bind W", "created with 按钮3"}));
+}
+
+TEST_F(EventRoutesTest, AWindowWithoutACreatedRouteIsStillBound) {
+  // The Created route names W, so for V only the binding runs.
+  platform::WindowSpec design;
+  design.name = "V";
+  fake.toolkit.loadWindow(design, events, platform::LoadMode::Modeless);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bind V"}));
 }
 
 TEST_F(EventRoutesTest, OnlyACloseRequestsAnswerComesBack) {
@@ -98,6 +126,10 @@
   // below has no route and gives 0 as well.
   EXPECT_EQ(fake.toolkit.raise(window, Make(EventKind::Clicked, "按钮3")), 0);
   EXPECT_EQ(fake.toolkit.raise(window, Make(EventKind::TrayEvent, "W")), 0);
+  // The right kind with another source has no route either, so nothing refuses it.
+  EXPECT_EQ(fake.toolkit.raise(window, Make(EventKind::CloseRequested, "V")), 0);
+  // The log tells a routine that answers 0 from an event that reached none.
+  EXPECT_EQ(calls, (std::vector<std::string>{"bind W", "created", "refuse", "first"}));
 }
 
 TEST_F(EventRoutesTest, PostedEventsWaitForTheNextDispatch) {
@@ -105,22 +137,29 @@
   design.name = "W";
   platform::Window& window = fake.toolkit.loadWindow(design, events, platform::LoadMode::Modeless);
   fake.toolkit.post(window, Make(EventKind::Clicked, "按钮3"));
-  // Unlike raise(), post() only queues the event: so far the log holds just the binding made at
-  // load.
-  EXPECT_EQ(calls, (std::vector<std::string>{"bind W"}));
+  // Unlike raise(), post() only queues the event: so far the log holds just the two entries made
+  // at load.
+  EXPECT_EQ(calls, (std::vector<std::string>{"bind W", "created"}));
   fake.toolkit.processPendingEvents();
-  EXPECT_EQ(calls, (std::vector<std::string>{"bind W", "first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"bind W", "created", "first"}));
 }
 
 TEST_F(EventRoutesTest, SplashTimersAreWiredAndTheirControlsKnown) {
-  LoadSplashWindow(world);
+  platform::Window& window = LoadSplashWindow(world);
+  EXPECT_EQ(world.splash.window, &window);
+  // Both are asserted because the lines below read the timers' names.
   ASSERT_NE(world.splash.loadTimer, nullptr);
+  ASSERT_NE(world.splash.closeTimer, nullptr);
   const std::vector<Route> routes = SplashWindowRoutes();
   // Asserted, not just expected, because the lines below index both entries.
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[0].kind, EventKind::TimerElapsed);
   EXPECT_EQ(routes[0].source, "时钟1");
+  EXPECT_EQ(routes[1].kind, EventKind::TimerElapsed);
   EXPECT_EQ(routes[1].source, "时钟2");
+  // Each route names the timer that the world holds for that job.
+  EXPECT_EQ(routes[0].source, world.splash.loadTimer->name());
+  EXPECT_EQ(routes[1].source, world.splash.closeTimer->name());
 }
 
 }  // namespace
